The `dct3d` and `dct3d-yuv` benchmark methods cannot process a photo that is less than 256 pixels wide or high. The denoiser refuses planes that small, so the method fails instead of giving a result. Small crops and thumbnails are handy test inputs, and they should work with both methods. The output should have the photo's own size, with its pixels in their original positions. Photos of at least 256 pixels each way must give exactly the result they give today, and an empty photo should still be refused.

`allocPlanes` makes each of the three planes exactly `w` x `h`, the size of the photo. `CDenoise3DCT::addLevel` returns 4 for a plane whose region is under 256 pixels wide or high, and `kMinSize` holds that limit. A small photo is therefore refused before any denoising starts. The refusal probably surfaces as an exception from the method, since a bench method is expected to throw on failure. Nothing about a small photo is unsuitable in itself; it only needs planes that are large enough.

I want the planes to be at least `kMinSize` on each side, with the photo centred in them and the margin filled from the photo's edge pixels. `allocPlanes` is the right place for the size, because both front ends get their planes from it. It can also return the position of the photo, which `run` needs for its own conversion loops. The limit comes from `CDenoise3DCT::kMinSize` and not from a second literal 256, so the two cannot drift apart.

The noise-normalised path needs no new arithmetic. `zvRGBToYUV` is documented to centre the host image in a larger region and to replicate its edge rows and columns, and `zvYUVToRGB` does not read the planes' margins. Larger planes are enough there, and a comment should say why `runNoiseNormalized` ignores the returned position. Using the same rule in `run` also keeps the two methods comparable on small photos, because both then denoise a photo with the same kind of surroundings.

The obvious alternative is to mirror the photo into the margin. Mirroring keeps the noise texture, but a photo much smaller than 256 pixels would have to be reflected several times. The planes would then hold exact repeats of the same noisy blocks. A block matcher would probably group those repeats and keep their shared noise as if it were detail. Repeating the edge pixels avoids that periodic pattern, although it does stretch the noise of the edge pixels into streaks across the margin. Results close to the border of a small photo may suffer a little from that, which I accept for a benchmark.

Take a photo of 200 x 300. Today its planes are 200 x 300, and the width of 200 is below the limit, so they are refused. With the new size rule the planes are 256 x 300, `left` is 28 and `top` is 0. Plane columns 0 to 27 repeat photo column 0, columns 28 to 227 hold the photo, and columns 228 to 255 repeat column 199. On the way back, output column 0 reads plane column 28, so the photo returns at its own size and position.

For a photo of 640 x 480 the planes stay 640 x 480 and both offsets are 0. Every clamped index then equals the plain loop index, so the samples that go in and the pixels that come out are computed from the same values as now. The extra clamp per pixel sits in the colour conversion, which the reported seconds leave out. For a small photo, however, those seconds include the work on the margins, and the comment at the top should say so.

An empty photo needs some care, because clamping to `h - 1` or `w - 1` has no meaning when that side is 0. I leave an empty side at 0 instead of enlarging it. The plane loops then never reach a pixel, and `addLevel` still refuses the planes because one side is under 256. This also avoids denoising margins that have no edge pixel to repeat.

A test should run both methods on a photo with one short side and on one with two short sides, and check that the output has the input's dimensions. An odd difference such as a height of 101 is worth including, since `top` is then 77 and the lower margin is 78 rows. A photo with a distinct bright corner would reveal a wrong offset on the way back. A 256 x 256 photo should give the same bytes as before, and an empty one should still fail.

@@ -9,7 +9,12 @@
 // the guided wavelet step and the grid smoothing of colour order); the layer
 // strengths are the multiples that scale the threshold tables.
 //
-// The reported seconds cover the denoiser alone (decomposition and run).
+// The denoiser takes planes of at least 256 x 256 pixels. A smaller photo is
+// centred in planes of that size, its edge pixels repeated around it, and cut
+// out again afterwards.
+//
+// The reported seconds cover the denoiser alone (decomposition and run); for
+// a photo centred in larger planes they include the work on the margins.
 #include <cmath>
 #include <algorithm>
 #include <memory>
@@ -74,24 +79,43 @@
     zvbench::reportMethodSeconds(zvbench::secondsSince(t0));
 }
 
-void allocPlanes(std::unique_ptr<GIMG<short>> (&planes)[3], int w, int h)
+// Position of the photo's first pixel in its planes.
+struct Placement {
+    int left, top;
+};
+
+// Side of the planes for a photo side of n pixels: at least what the denoiser
+// takes. An empty side stays empty, so that the denoiser still refuses it.
+int planeSide(int n)
 {
+    return n > 0 ? std::max(n, CDenoise3DCT::kMinSize) : n;
+}
+
+// Allocates the planes of a w x h photo; the photo belongs in their centre,
+// at the returned position.
+Placement allocPlanes(std::unique_ptr<GIMG<short>> (&planes)[3], int w, int h)
+{
+    const int pw = planeSide(w), ph = planeSide(h);
     for (auto& p : planes)
-        p = std::make_unique<GIMG<short>>(w, h);
+        p = std::make_unique<GIMG<short>>(pw, ph);
+    return {(pw - w) / 2, (ph - h) / 2};
 }
 
 void run(const Image8& in, Image8& out, double sigma)
 {
     const int w = in.width, h = in.height;
     std::unique_ptr<GIMG<short>> planes[3];
-    allocPlanes(planes, w, h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = in.row(y);
+    const Placement at = allocPlanes(planes, w, h);
+    const int pw = planes[0]->width, ph = planes[0]->height;
+    // Plane pixels outside the photo repeat its nearest edge pixel.
+    for (int y = 0; y < ph; ++y) {
+        const std::uint8_t* s = in.row(std::clamp(y - at.top, 0, h - 1));
         short* Y = planes[0]->row(y);
         short* Cb = planes[1]->row(y);
         short* Cr = planes[2]->row(y);
-        for (int x = 0; x < w; ++x) {
-            const float r = s[3 * x] * 128.0f, g = s[3 * x + 1] * 128.0f, b = s[3 * x + 2] * 128.0f;
+        for (int x = 0; x < pw; ++x) {
+            const std::uint8_t* p = s + 3 * std::clamp(x - at.left, 0, w - 1);
+            const float r = p[0] * 128.0f, g = p[1] * 128.0f, b = p[2] * 128.0f;
             Y[x] = static_cast<short>(std::nearbyint((r + g + b) / 3.0f));
             Cb[x] = static_cast<short>(std::nearbyint((b - r) * 0.5f));
             Cr[x] = static_cast<short>(std::nearbyint((r - 2.0f * g + b) * 0.25f));
@@ -102,9 +126,9 @@
 
     out = Image8(w, h, 3);
     for (int y = 0; y < h; ++y) {
-        const short* Y = planes[0]->row(y);
-        const short* Cb = planes[1]->row(y);
-        const short* Cr = planes[2]->row(y);
+        const short* Y = planes[0]->row(at.top + y) + at.left;
+        const short* Cb = planes[1]->row(at.top + y) + at.left;
+        const short* Cr = planes[2]->row(at.top + y) + at.left;
         std::uint8_t* d = out.row(y);
         for (int x = 0; x < w; ++x) {
             const float g = Y[x] - Cr[x] * (4.0f / 3.0f);
@@ -128,6 +152,8 @@
     const CNoiseNormalize* tables[3] = {&table, &table, &table};
     std::unique_ptr<GIMG<short>> planes[3];
     allocPlanes(planes, w, h);
+    // The conversions centre a photo smaller than its planes by themselves,
+    // repeat its edge pixels around it and skip that margin on the way back.
     GIMG<short>* const yuv[3] = {planes[0].get(), planes[1].get(), planes[2].get()};
     zvRGBToYUV(in.row(0), 3 * w, w, h, yuv, tables);
     // Deviations of Y = .299 R + .587 G + .114 B, U = .492 (B - Y) and
